Some checks in the reminder and launch intent tests can be decided by what an earlier run or test left behind. The hostile intent cases count reminders in a file that the previous case may have written. The run after a consumed reward passes even if the program dies at startup. The window event tests inherit focus, pause and quit state from earlier tests in the process, and the reminder times are compared against a clock that another test may have pinned. Make these checks judge their own run, so that a pass means something in any test order.

Several checks here ask whether something is present or absent after a run, but do not first establish that the run in question is what produced the answer. That matters more in this file than in a plain unit test, because the evidence is a directory on disk, a log text and process-wide application state, and all three can outlive the step being judged.

The clearest case is the loop over hostile intents. All six cases share one directory, and each ends by expecting `File()["notifications"].size()` to be 2. The first case, "not JSON", starts with no `notifications.json`, so its count is real. Every later case starts with the file its predecessor left, which already holds two entries. The existing comment says the leftover check keeps the cases independent, but that check only looks at `launch_intent.json`.

Take the "huge string" case as an example. Suppose the program logs its single warning, exits with status 0 and neither cancels nor schedules the reminders. Under the present lines `File()` reads the set written by the "deep nesting" run, the size is 2 and the case passes. If the directory is emptied before the case, `notifications.json` does not exist, `File()` gives a discarded value, `is_object()` is false and the case fails, which is the right answer.

I prefer emptying the whole directory to removing only `notifications.json`. Anything else the program keeps there would still flow from one case to the next, and a fresh directory puts each case in the same position as the first one, which already has to pass. The check that `launch_intent.json` is gone stays at the end of the loop, because consuming the file is behaviour worth testing in its own right. Only the comment's reason for it changes.

Emptying must not happen inside `Run`, though. The reward test depends on a second run seeing the directory as the first run left it, since the point is that the intent file has been taken. So the fixture needs a separate step that `SetUp` uses to create the directory and the hostile loop calls per case, while `Run` keeps sharing files by default.

Counting entries is also weaker than it needs to be. The first test already knows what a correct set looks like: two titles, a body that is not empty, the `reminders` channel, and delivery times one and three days after the run. I want the hostile cases held to the same standard, because their claim is that the game starts as without an intent. Moving that comparison into the fixture avoids a second copy of the loop, and the first test keeps every check it has today.

The comparison needs the two clock readings around the program. Today the first test takes them by hand. If `Run` records them itself, the bounds always belong to the latest run, and no caller can pair a file with the wrong interval. The arithmetic is unchanged: for a run from 10:00:00 to 10:00:02, the one-day reminder must still fall between 10:00:00 and 10:00:02 the next day.

Those readings have a hidden dependency. `NotificationClock` can be pinned, and the pin is static state in the test process, whereas the program under test is a separate process that knows nothing of it. If another test in the same binary left the clock pinned to a past December, `before` and `after` would both be that moment and a correct delivery time would fail the upper bound. Passing nothing to `Pin` returns to the system clock, so `SetUp` should do that before any reading is taken.

The reward test has the same weakness in a different form. Its second run is expected to print "Reward popup not implemented" zero times, but its exit status is never looked at. A program that crashes before it reads anything prints the text zero times too, so the check passes for the wrong reason. Asserting status 0 first turns the zero into a statement about a completed run. The command line run expects one mention, so an early crash would already fail it, but it could still print the line and then die. It deserves the same assertion.

The window event tests have the problem in memory instead of on disk. `engine::Application` keeps focus, pause, the quit request and queued events as static members, and `SetUp` creates only a new scene. The closing test ends with focus lost and quit requested. When the minimising test follows in the same process, its first event reports the pause, but `BackgroundReport` is documented to report focus lost only for a window that kept its focus. The state says focus is already gone, so the expected "blur" probably never arrives. The outcome then depends on test order or on running each test in its own process.

`Application::Reset` exists for this purpose. I would call it before each scene is created and again in `TearDown`, so that a quit request does not leak into later tests either. The old scene should go before the reset, and it should go before a new one is built, so that two scenes never overlap. The list of seen callbacks and the `BackgroundReport` object need renewing at the same point, since the report carries a flag across frames. `Reset` must put focus back to true for the minimising test to hold; that test already needs a focused start, so I expect it does, but the implementation should be checked.

The closing test also gets sharper. Its `QuitRequested()` expectation is checked only after the close event, so a request left by someone else would satisfy it. Expecting false immediately before the close event ties the request to that event, and shows that losing focus does not ask for a quit.

One new test should pin the clean start itself. It minimises the window, runs two frames, closes it and ends the run, which should give "pause", "blur", "quit" with no second blur, because the minimise has already reported the focus loss. At that point focus is lost, pause is set and quit is requested, so all three flags are away from their starting values. After starting over, the flags must be back, and minimising again must give "pause" and "blur" in full. Without the reset, the second half would be the first thing to break.

None of this touches the program, and no existing expectation is relaxed. The cost is a little more directory work per hostile case, which is negligible beside starting the program. What remains shared between runs is shared on purpose, in the tests that are about a later run seeing what an earlier one left.

@@ -33,16 +33,29 @@
     void SetUp() override {
         std::random_device rd;
         dir = fs::temp_directory_path() / ("ringshot-e2e-notify-" + std::to_string(rd()) + std::to_string(rd()));
+        EmptyDirectory();
+        // The program runs on the system clock. A pin that another test left in this process would
+        // put the readings taken here at a different time from the program's.
+        engine::NotificationClock::Pin(std::nullopt);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Makes the directory as a first start finds it, without the files of earlier runs.
+    void EmptyDirectory() {
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     // LANGUAGE=en goes with every run because the tests compare English titles. Runs within one
-    // test share the directory, so a later run sees the files an earlier one left.
+    // test share the directory, so a later run sees the files an earlier one left unless
+    // EmptyDirectory is called between them.
     testsupport::ProgramRun Run(const std::string& extra = "", int frames = 30) {
-        return testsupport::RunProgram("--headless --frames " + std::to_string(frames) + " --data-dir '" +
-                                           dir.string() + "' " + extra,
-                                       RINGSHOT_SOURCE_DIR, "LANGUAGE=en");
+        started = engine::NotificationClock::Now();
+        auto run = testsupport::RunProgram("--headless --frames " + std::to_string(frames) + " --data-dir '" +
+                                               dir.string() + "' " + extra,
+                                           RINGSHOT_SOURCE_DIR, "LANGUAGE=en");
+        ended = engine::NotificationClock::Now();
+        return run;
     }
     // A missing or unparsable file gives a discarded value instead of an exception, and
     // is_object() is false for it.
@@ -57,36 +70,44 @@
         return n;
     }
 
+    // Compares notifications.json with the set that the latest Run must have left. The program
+    // schedules somewhere between `started` and `ended`, so each delivery time must lie between
+    // them once the delay is added. For a run from 10:00:00 to 10:00:02 the one-day reminder must
+    // be due between 10:00:00 and 10:00:02 the next day.
+    void ExpectReminders(const std::string& context) const {
+        SCOPED_TRACE(context);
+        auto file = File();
+        ASSERT_TRUE(file.is_object());
+        const auto& scheduled = file["notifications"];
+        ASSERT_EQ(scheduled.size(), 2u) << file.dump(2);
+        const std::pair<const char*, int> expected[] = {{"The ring is turning!", 1}, {"We miss you!", 3}};
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(scheduled[i]["title"], expected[i].first);
+            EXPECT_FALSE(scheduled[i]["body"].get<std::string>().empty());
+            EXPECT_EQ(scheduled[i]["channel"], "reminders");
+            auto when = engine::ParseUtc(scheduled[i]["deliveryTime"].get<std::string>());
+            ASSERT_TRUE(when.has_value()) << scheduled[i]["deliveryTime"];
+            const std::chrono::days delay{expected[i].second};
+            EXPECT_GE(*when, started + delay);
+            EXPECT_LE(*when, ended + delay);
+        }
+    }
+
     fs::path dir;
+    // The clock just before and just after the latest Run.
+    engine::UtcTime started{};
+    engine::UtcTime ended{};
 };
 
 TEST_F(NotificationRun, EveryRunThatReachesItsLastFrameLeavesTheScheduledReminders) {
-    // The program schedules somewhere between these two readings, so each delivery time must lie
-    // between them once the delay is added. For a run from 10:00:00 to 10:00:02 the one-day
-    // reminder must be due between 10:00:00 and 10:00:02 the next day.
-    const auto before = engine::NotificationClock::Now();
     auto run = Run();
-    const auto after = engine::NotificationClock::Now();
     ASSERT_EQ(run.status, 0) << run.err;
     auto file = File();
     ASSERT_TRUE(file.is_object()) << run.err;
     ASSERT_EQ(file["channels"].size(), 2u);
     EXPECT_EQ(file["channels"][0]["id"], "reminders");
     EXPECT_EQ(file["channels"][0]["name"], "Reminders");
-
-    const auto& scheduled = file["notifications"];
-    ASSERT_EQ(scheduled.size(), 2u) << file.dump(2);
-    const std::pair<const char*, int> expected[] = {{"The ring is turning!", 1}, {"We miss you!", 3}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(scheduled[i]["title"], expected[i].first);
-        EXPECT_FALSE(scheduled[i]["body"].get<std::string>().empty());
-        EXPECT_EQ(scheduled[i]["channel"], "reminders");
-        auto when = engine::ParseUtc(scheduled[i]["deliveryTime"].get<std::string>());
-        ASSERT_TRUE(when.has_value()) << scheduled[i]["deliveryTime"];
-        const std::chrono::days delay{expected[i].second};
-        EXPECT_GE(*when, before + delay);
-        EXPECT_LE(*when, after + delay);
-    }
+    ExpectReminders(run.err);
 }
 
 TEST_F(NotificationRun, StartingAgainCancelsWhatTheLastRunLeftAndTheEndSchedulesOneSet) {
@@ -115,9 +136,13 @@
     // report.
     EXPECT_FALSE(fs::exists(dir / "launch_intent.json"));
     auto next = Run();
+    // No mention means something only for a run that reached its end: a program that died at the
+    // start would not report a reward either.
+    ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(Lines(next.err, "Reward popup not implemented"), 0) << next.err;
 
     auto fromCommandLine = Run(R"(--intent '{"id":"x","value":"2"}')");
+    ASSERT_EQ(fromCommandLine.status, 0) << fromCommandLine.err;
     EXPECT_EQ(Lines(fromCommandLine.err, "Reward popup not implemented"), 1) << fromCommandLine.err;
 }
 
@@ -137,9 +162,11 @@
         {"binary file", "", std::string("\x00\xff\x7f{\x1b[2J", 9)},
         {"huge file", "", "{\"value\":\"" + std::string(3 << 20, 'x') + "\"}"},
     };
-    // The cases share one directory, so an intent file that outlived its case would reach the next
-    // run too. The leftover check at the end of the loop keeps the cases independent.
+    // Each case starts in an empty directory. Otherwise the reminders that the case before left
+    // would pass for this run's own, and an intent file that outlived its case would reach the next
+    // run. The check at the end of the loop still reports an intent file that was not taken.
     for (const auto& c : cases) {
+        EmptyDirectory();
         if (!c.file.empty()) std::ofstream(dir / "launch_intent.json", std::ios::binary) << c.file;
         auto run = Run(c.argument.empty() ? "" : "--intent " + c.argument, 5);
         ASSERT_EQ(run.status, 0) << c.label << "\n" << run.err;
@@ -147,7 +174,7 @@
         // that it was reported twice.
         EXPECT_EQ(Lines(run.err, "launch intent"), 1) << c.label << "\n" << run.err.substr(0, 2000);
         EXPECT_EQ(Lines(run.err, "Reward popup"), 0) << c.label;
-        EXPECT_EQ(File()["notifications"].size(), 2u) << c.label;
+        ExpectReminders(std::string(c.label) + "\n" + run.err.substr(0, 2000));
         EXPECT_FALSE(fs::exists(dir / "launch_intent.json")) << c.label;
     }
 }
@@ -175,7 +202,19 @@
 
 class BackgroundReportTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartOver(); }
+    void TearDown() override {
+        scene.reset();
+        engine::Application::Reset();
+    }
+    // Focus, pause, the quit request and queued events belong to the process, not to the scene, so
+    // a new scene alone would still start with what the last test left. The old scene goes first:
+    // two never exist at once.
+    void StartOver() {
+        scene.reset();
+        engine::Application::Reset();
+        seen.clear();
+        report = app::BackgroundReport{};
         scene = std::make_unique<engine::Scene>();
         scene->CreateGameObject("Watcher").AddComponent<AppWatcher>().seen = &seen;
     }
@@ -209,12 +248,39 @@
 TEST_F(BackgroundReportTest, ClosingAWindowThatHadLostFocusDoesNotLoseItTwice) {
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
+    // The request must come from the close event, not from the lost focus or an earlier test.
+    EXPECT_FALSE(engine::Application::QuitRequested());
     Window(SDL_WINDOWEVENT_CLOSE);
     Frame();
     EXPECT_TRUE(engine::Application::QuitRequested());
     // Focus is already lost here, so ending the run must not add a second blur.
     app::BackgroundReport::EndRun(*scene);
     EXPECT_EQ(seen, (std::vector<std::string>{"blur", "quit"}));
+}
+
+TEST_F(BackgroundReportTest, ARunClosedWhileMinimisedLeavesNothingForTheNextOne) {
+    // Minimising has already reported the focus lost, so the end of the run adds only the quit.
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    Frame();
+    Frame();
+    Window(SDL_WINDOWEVENT_CLOSE);
+    Frame();
+    app::BackgroundReport::EndRun(*scene);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pause", "blur", "quit"}));
+    // Now all three flags are away from their starting values.
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_TRUE(engine::Application::isPaused());
+    EXPECT_FALSE(engine::Application::isFocused());
+
+    StartOver();
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_FALSE(engine::Application::isPaused());
+    EXPECT_TRUE(engine::Application::isFocused());
+    // With the focus still lost from the first run, the blur would be missing here.
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    Frame();
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"pause", "blur"}));
 }
 
 TEST_F(BackgroundReportTest, MinimisingIsFocusLostAndRestoringBringsItBack) {
